The UI flow tests cover the language choice only in part. After the language button is tapped, they look at the start button's label and the stored `LANG` value, so an untranslated quit button or settings plate passes. The run with a stored language is judged by one label, and its exit code is ignored. No test here checks that a language picked in the settings is still there after the player quits and starts again. We want these gaps covered, with the existing checks kept, because a half-switched or forgotten language is a bug that players see at once.

The language is shown in several places at once, and the present checks treat those places unevenly. The device language test compares the start button, the `CurrentLanguageLabel` in the settings window, the quit button and the stored `LANG`. The language button case at the end of the privacy test compares only the start button with "Spielen" and `LANG` with "de-de". The comment above those two checks says that the buttons switch every label at once, which is more than the checks establish.

A concrete input shows the difference. Suppose the language button translates the visible menu but leaves the quit button's label as "Quit". The start button reads "Spielen" and `LANG` is "de-de", so both present checks pass. If the same case also compares the quit button with "Beenden" and the settings plate with "Deutsch", the first of these comparisons fails and names the stale text. That is the kind of half-switch I want this case to catch.

The run with a stored choice is weaker still. It starts on a "de-de" device with `LANG=ru-ru` and compares one label with "Играть". It never looks at the exit code, and it does not read what is stored when the run ends. If the game showed Russian but overwrote the stored value with the device's "de-de", the player would lose the choice at the next start, and the present line would still pass.

The third gap is persistence. The stored run gets its language from `--pref-str`, as its own comment explains, because each run has its settings in memory. So the button case shows that a choice is stored within one run, and the stored case shows that a given value is respected. Neither shows that a value written by one run is read by the next, and this link is what a player relies on.

For the uneven comparisons I want one helper that checks a whole language, and I call it `ExpectLanguage`. It takes a short name for the run, the result and the expected texts, and compares the three labels and the stored code. The alternative is to copy the missing comparisons into each test. That would repeat two long label paths in every place, and the next case could again omit one of the four comparisons.

The expected texts go into a small struct, `LanguageTexts`, with one value for German. German is the language whose texts the device test already pins in all four places, so I need no new wording. I do not add a Russian value, because "Играть" is the only Russian text that the checks establish. Guessing the other translations would tie the test to words I have no basis for.

For the Russian run I therefore check what follows without guessing. The start button must still be "Играть", the quit button must not be "Beenden", the settings plate must not be "Deutsch", and `LANG` must end as "ru-ru". An inequality alone would also accept an empty string, which `Label` gives for a missing label. The German checks on the same two paths cover that, because they fail when a path no longer leads to a label.

The helper has to be careful with the exit line. `Label` returns an empty string when the trace is empty or does not end with "exit", but reading `prefs` straight from `run.trace.back()` has no such protection. So the helper first asserts that the trace is not empty and that its last line is the exit line, and only then reads `LANG`. A run that ends early then gives a plain failure instead of undefined behaviour on an empty vector or a missing key.

A failure inside a helper is reported at the helper's own line, which does not say which run was being judged. `SCOPED_TRACE` with the passed name solves this, and it is the same habit that `ExpectBrokenDataRefused` follows with its `name` parameter. Inside the helper, the label checks stay `EXPECT_EQ`, so that one run reports all the stale labels together instead of stopping at the first.

The stored language also deserves a test of its own, since it is currently the tail of a test named after the first frame. Once separate, it can run both ways round: `LANG=ru-ru` on a "de-de" device and `LANG=de-de` on a "ru-ru" device. The second direction goes through the full German comparison. Both runs assert an exit code of 0 before anything is read from their traces, and each keeps its own `TempDir`, as the two runs do now.

For persistence, `RunGame` already takes a third argument, `prefs`, whose default is `:memory:`. Passing a path in the scratch folder lets two runs share their settings. I prefer this to feeding the first run's `LANG` into the second through `--pref-str`, because that would make the test carry the value itself and skip the file completely. The file does not exist before the first run, which probably is just what a fresh install looks like to the game.

The first of those runs should end as a player ends it. It opens the settings at frame 30, taps the language button at 60, presses the back key at 90 and again at 120, and taps the quit button at 150. The first key press should close the settings and the second should open the quit window. I check that order and that "quit" comes after it, so that a script which went astray stops the test before the second start is judged. The limit of 300 frames leaves ample room after the last tap.

The second run has no input and a "ru-ru" device. If the file were lost, it would show Russian or the game's default language. The default is not German, because the button case needs a tap to reach "Spielen". So "Spielen", "Beenden", "Deutsch" and "de-de" together can come only from the settings file. This run uses a second `TempDir` for its own trace, while the settings path still points into the first folder, which lives until the test ends.

Nothing that is checked today is lost. The device test keeps "Level 1" and its comment about labels translated before their windows are shown, and its four language comparisons move into the helper with the same texts. The two checks after the language button become part of the wider comparison. The comment at the top of the file should mention the joint language check and the shared settings file, since it explains how these tests judge a run. The game itself needs no change, as the tests only describe behaviour that it should already have.

@@ -2,7 +2,9 @@
  * Drives the real game through its menus with scripted taps and keys, and judges the result from
  * the trace it leaves. A test hands RunGame a scratch folder and a frame limit, then looks up
  * trace lines by event. The index of a line stands for its place in time, so comparing two indexes
- * checks which event came first, while Label reads what the screens show when the run ends. The
+ * checks which event came first, while Label reads what the screens show when the run ends.
+ * ExpectLanguage checks one language in the labels and in the stored settings together, and the
+ * test of what the next start remembers hands both of its runs the same settings file. The
  * translation table test needs no trace: it runs the data check alone and reads its output.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 using E2E::RunRaw;
 using E2E::RunResult;
 using E2E::TempDir;
+
+// What the screens show and the settings store for one language.
+struct LanguageTexts {
+    std::string code;  // the value stored under LANG
+    std::string play;  // on the start button
+    std::string quit;  // on the button of the quit window
+    std::string name;  // on the plate in the settings window
+};
+
+const LanguageTexts kGerman = {"de-de", "Spielen", "Beenden", "Deutsch"};
 
 // The text of the active label at path on the exit line; empty when there is none.
 std::string Label(const RunResult& run, const std::string& path) {
@@ -46,6 +58,22 @@
 
 const char* const kStageLabel = "UI/MainMenuWindow/StageBadge/CurrentStageLabel";
 const char* const kPlayLabel = "UI/MainMenuWindow/StartArea/StartGameButton/Label";
+const char* const kQuitLabel = "PopUps/QuitGameWindow/Panel/QuitGameButton/Label";
+const char* const kLanguageLabel =
+    "PopUps/SettingsWindow/Panel/LanguageRow/CurrentLanguagePlate/CurrentLanguageLabel";
+
+// Checks that run ended with every label of texts on the screens and its code in the settings.
+// what names the run in a failure message.
+void ExpectLanguage(const char* what, const RunResult& run, const LanguageTexts& texts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Label(run, kPlayLabel), texts.play);
+    EXPECT_EQ(Label(run, kQuitLabel), texts.quit);
+    EXPECT_EQ(Label(run, kLanguageLabel), texts.name);
+    // Only the exit line is sure to hold the settings, so they are read after these two stops.
+    ASSERT_FALSE(run.trace.empty());
+    ASSERT_EQ(run.trace.back()["e"], "exit");
+    EXPECT_EQ(run.trace.back()["prefs"]["LANG"], texts.code);
+}
 
 TEST(UiFlow, MainMenuOpensAtSpawnAndTheStartButtonStartsTheStage) {
     // Stage 6 announces no feature, so no pop-up stands over the menu.
@@ -84,21 +112,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_GE(run.IndexOf("sceneLoaded", "name", "UI"), 0);
     EXPECT_EQ(run.trace[run.IndexOf("sceneLoaded", "name", "UI")]["f"], 2);
-    EXPECT_EQ(Label(run, kPlayLabel), "Spielen");
     EXPECT_EQ(Label(run, kStageLabel), "Level 1");
     // No input opens the settings or quit window in this run, so their labels have to be
     // translated before either is shown.
-    EXPECT_EQ(Label(run, "PopUps/SettingsWindow/Panel/LanguageRow/CurrentLanguagePlate/CurrentLanguageLabel"),
-              "Deutsch");
-    EXPECT_EQ(Label(run, "PopUps/QuitGameWindow/Panel/QuitGameButton/Label"), "Beenden");
-    EXPECT_EQ(run.trace.back()["prefs"]["LANG"], "de-de");
-
-    // A stored choice wins over the device.
+    ExpectLanguage("device language", run, kGerman);
+}
+
+TEST(UiFlow, AStoredLanguageWinsOverTheDevice) {
+    TempDir dir;
+    // Each run here has its own settings in memory, so the stored language comes from --pref-str.
+    const auto russian = RunGame(dir, {"--frames", "4", "--language", "de-de", "--pref-str", "LANG=ru-ru"});
+    ASSERT_EQ(russian.exitCode, 0) << russian.output;
+    EXPECT_EQ(Label(russian, kPlayLabel), "Играть");
+    // The device's language shows nowhere else and does not replace the stored one.
+    EXPECT_NE(Label(russian, kQuitLabel), kGerman.quit);
+    EXPECT_NE(Label(russian, kLanguageLabel), kGerman.name);
+    EXPECT_EQ(russian.trace.back()["prefs"]["LANG"], "ru-ru");
+
+    // The same the other way round.
     TempDir again;
-    // This run has its own settings in memory, so the stored language comes from --pref-str and
-    // not from the run above.
-    const auto stored = RunGame(again, {"--frames", "4", "--language", "de-de", "--pref-str", "LANG=ru-ru"});
-    EXPECT_EQ(Label(stored, kPlayLabel), "Играть");
+    const auto german = RunGame(again, {"--frames", "4", "--language", "ru-ru", "--pref-str", "LANG=de-de"});
+    ASSERT_EQ(german.exitCode, 0) << german.output;
+    ExpectLanguage("stored language", german, kGerman);
 }
 
 TEST(UiFlow, SettingsOpenThePrivacyPageInTheBrowser) {
@@ -118,8 +153,7 @@
     const auto config = nlohmann::json::parse(links);
     EXPECT_EQ(run.trace[opened]["url"], config["privacyPolicyUrl"]);
     // The language buttons switch every label at once and store the choice.
-    EXPECT_EQ(Label(run, kPlayLabel), "Spielen");
-    EXPECT_EQ(run.trace.back()["prefs"]["LANG"], "de-de");
+    ExpectLanguage("language button", run, kGerman);
 }
 
 TEST(UiFlow, BackKeyOpensTheQuitWindowOnTheMenuAndItsButtonQuits) {
@@ -152,6 +186,32 @@
     ASSERT_GE(settingsOpened, 0);
     EXPECT_GT(WindowLine(run, "PopUps/SettingsWindow", false), settingsOpened);
     EXPECT_EQ(WindowLine(run, "PopUps/QuitGameWindow", true), -1);
+}
+
+TEST(UiFlow, ALanguageChosenInTheSettingsIsKeptForTheNextStart) {
+    TempDir dir;
+    // Both runs use this settings file: settings in memory would be gone after the first.
+    const std::string prefs = dir.File("prefs.json");
+    // The first key press closes the settings, the second opens the quit window.
+    const std::string input = dir.Write("input.jsonl",
+                                        "{\"f\": 30, \"tap\": \"SettingsOpenButton\"}\n"
+                                        "{\"f\": 60, \"tap\": \"NextLanguageButton\"}\n"
+                                        "{\"f\": 90, \"key\": 27}\n"
+                                        "{\"f\": 120, \"key\": 27}\n"
+                                        "{\"f\": 150, \"tap\": \"QuitGameButton\"}\n");
+    const auto first = RunGame(dir, {"--frames", "300", "--input", input}, prefs);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const int settingsClosed = WindowLine(first, "PopUps/SettingsWindow", false);
+    ASSERT_GE(settingsClosed, 0);
+    const int quitOpened = WindowLine(first, "PopUps/QuitGameWindow", true);
+    ASSERT_GT(quitOpened, settingsClosed);
+    ASSERT_GT(first.IndexOf("quit"), quitOpened);
+
+    // The device is not German, so the language can only come from the settings file.
+    TempDir again;
+    const auto second = RunGame(again, {"--frames", "4", "--language", "ru-ru"}, prefs);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectLanguage("next start", second, kGerman);
 }
 
 TEST(UiFlow, ABrokenTranslationTableIsRefusedWithItsLine) {
